When one part of a program record's tail cannot be read, the parts behind it are read from the wrong place. A program list or effect rack whose reader fails leaves the stream wherever that reader stopped, and the next part starts there. Quick controls that are not read leave the volume to be taken from whatever bytes come next. One bad part can therefore cost a program its racks and quick controls or give it an absurd volume. A failed list or rack should cost only itself whenever its recorded size is sound, and the volume should still come from its own place.

The tail of a program record, from version 4113 on, is a chain of parts read one after another: steal modes, an optional program list, two effect racks, the quick controls from version 4115 and the volume from version 4119. No part stores the position of the next one, so each is found only because the reader before it stopped at the right byte. That holds while every reader succeeds. It breaks as soon as one of them gives up halfway.

The program list shows it first. When `list->read` answers false, the present code publishes a null list and carries on. Nothing moves the stream, so `readRack` for the send rack begins wherever the list's reader stopped. The branch for a node without a list does better: it skips an int32 and then a sized section. The knowledge needed to get past a bad list is therefore already there, but only the case where nothing was tried uses it.

The racks have the same split. With a rack and an instrument, `readRack` returns whatever `readEffectRack` answers and says nothing about the position. Without them it checks for the rack tag, steps over its four bytes and passes the record by its size. The two `readRack` calls in the record body ignore the answer, so a failed send rack goes unnoticed while the insert rack is read from a stray position.

The quick controls are the worst placed, because the volume follows them directly. If `getQuickControls(true)` gives null, the record is not consumed at all. If `set->read` answers false, the stream is not at the record's end either. In both cases `in.get(volume)` still runs and takes the next four bytes as a float. Any four bytes make a float, so the read succeeds and the record counts as good.

With numbers, say the set is null and the stored volume is 0.5. The stream stands at the quick controls' tag, which is 0x56735143. Read as a float in the stream's order, that is about 6.7e13, and the node gets it as its volume. Under the new lines `readControls` reads the record into a temporary `VsUserParamSet`, the stream ends up behind it, and `volume` becomes 0.5.

For the list, take a record that starts at offset 3000 with a recorded size of 200, whose reader gives up at 3020. Today the send rack is looked for at 3020. The new code goes back to 3000, passes the int32 and the size field, and lands at 3000 + 4 + 4 + 200 = 3208, where the rack begins. The list is still dropped, as today, but the racks, the quick controls and the volume are read from their own bytes.

Going back needs more than the offset. The stream carries a byte order, and a nested reader that meets a foreign tag may turn it before it fails; the program record's own opening does the like. So I keep the offset and the order together in a small `SectionStart` and restore both in `goBack`. If only the offset came back, the size field could be read in the wrong order and the skip would go astray. After a successful read I leave the order as the reader left it, which is what happens now.

I considered making any failed part fail the whole record, which would be simpler. It would also turn programs that load today into programs that do not. `browser/ProgramFileNodes.cpp` checks the answer of `readRecord`, and losing every zone over a damaged rack is a poor trade. I also considered asking each reader to reposition the stream itself, but those readers live behind `ModelHost`, `ProgramList` and `VsUserParamSet`. The record body is the one place that needs the guarantee, so it should provide it.

The quick controls cannot be passed by size, because nothing in this code tells me that their record has a size field in a fixed place. The volume can be found from the other side, though: it closes the record, so it lies four bytes before the recorded end. `seekToVolume` uses that only when the controls were not read. With a recorded end of 9000 it goes to 8996. When the controls were read, the volume is taken in place exactly as before.

That shortcut needs limits. A version above `kRecordVersion` might store something after the volume, so for such a record the helper answers false and `volume` keeps the value it has. It also refuses a recorded end beyond the data, and a position before the tail's start, which a wrong size field could give. I assume that version 4119 stores nothing behind the volume either; the present reader asks for nothing further, so that is probably right, but it should be checked against an old file.

A list or rack can also carry a size that leads past the data. `skipSizedRecord` probably leaves the stream at the data's end then, so the following racks and controls find nothing. They are lost, as they probably are today, but the volume is still recovered from the record's end. This is why `tailAt` is taken at the start of the tail: comparing with the current position would refuse the volume in exactly this case. For a node without a list, a record that cannot be passed still calls `in.fail()`, so that outcome does not change.

If the rack tag is not at the position, `skipRackRecord` leaves the stream there, and `readRack` has already gone back to where the rack was expected. A file that simply lacks the rack therefore continues from the right byte. `readRack` still answers false whenever the instrument's reader does, so any other member that uses it gets the same answer, with a defined position in addition.

One result becomes more lenient. Today a failed part can push the stream so close to the end that the volume read comes up short, which marks the reader failed. Now the volume is found from the recorded end, and the record reads as good with just the damaged part missing. A record whose recorded end lies beyond the data gets no volume this way, and the comment below this block already treats it as cut.

A test should write a program with a list, both racks, quick controls and a volume such as 0.5, then spoil the list's content while leaving its size intact. `readRecord` should succeed without a list, and the other parts should match what was written. A second test needs a host whose `readEffectRack` consumes a few bytes and answers false for the send rack only; the insert rack must then be offered its own record. A third should overwrite the quick controls' tag and still expect 0.5, and the same record marked with a version above 4120 should leave the volume at its previous value.

@@ -22,6 +22,8 @@
 constexpr uint32_t kTag = recordTag("VaPa");
 constexpr uint32_t kRackTag = recordTag("VsFx");
 constexpr int32_t kMaxVoiceLimit = 128;
+// The volume, a float, closes the record.
+constexpr int64_t kVolumeSize = 4;
 
 // A record this reader cannot hand to an owner: passed over by its size field.
 bool skipSizedRecord(VstFileStream& stream) {
@@ -44,6 +46,55 @@
   const bool found = stream.readUInt32(&read) && (read == tag || read == swappedTag(tag));
   stream.seek(at, 0);
   return found;
+}
+
+// Where a part of the record's tail begins, and the byte order the stream has there. A reader
+// that fails may stop anywhere in its part and may have turned the order; going back undoes both.
+class SectionStart {
+ public:
+  explicit SectionStart(VstFileStream& stream) : stream(stream), at(stream.tell()), order(stream.byteOrder()) {}
+
+  void goBack() {
+    stream.seek(at, 0);
+    stream.setByteOrder(order);
+  }
+
+ private:
+  VstFileStream& stream;
+  int64_t at;
+  int16_t order;
+};
+
+// An effect rack's record passed over by its size; without its tag the stream stays put.
+bool skipRackRecord(VstFileStream& stream) {
+  if (!atTag(stream, kRackTag)) return false;
+  stream.seek(4, 1);
+  return skipSizedRecord(stream);
+}
+
+// The program list's record (int32 4, then a sized section) passed over.
+bool skipListRecord(VstFileStream& stream) {
+  RecordReader in(stream);
+  return in.skip(4) && skipSizedRecord(stream);
+}
+
+// The quick controls' record into the set, or read and dropped without one. False when it could
+// not be read; the stream is then back where it was.
+bool readControls(VsUserParamSet* set, VstFileStream& stream) {
+  SectionStart section(stream);
+  if (set != nullptr ? set->read(stream) : VsUserParamSet().read(stream)) return true;
+  section.goBack();
+  return false;
+}
+
+// Finds the volume from the record's recorded end, for a record whose quick controls could not
+// be read. False for a later version, which may hold more behind the volume, and for an end
+// that does not lie between the tail's start and the end of the data.
+bool seekToVolume(VstFileStream& stream, int32_t version, int64_t tailAt, int64_t sectionEnd) {
+  const int64_t at = sectionEnd - kVolumeSize;
+  if (version > ProgramNode::kRecordVersion || at < tailAt || sectionEnd > stream.size()) return false;
+  stream.seek(at, 0);
+  return true;
 }
 
 // The program record's tag in either byte order, then its size. A record written in the other
@@ -85,10 +136,13 @@
 }
 
 bool ProgramNode::readRack(EffectRack* rack, VstFileStream& stream) {
-  if (rack != nullptr && instrument != nullptr) return instrument->readEffectRack(rack, stream);
-  if (!atTag(stream, kRackTag)) return false;
-  stream.seek(4, 1);
-  return skipSizedRecord(stream);
+  if (rack == nullptr || instrument == nullptr) return skipRackRecord(stream);
+  SectionStart section(stream);
+  if (instrument->readEffectRack(rack, stream)) return true;
+  // What follows begins at the rack's recorded end, wherever its reader stopped.
+  section.goBack();
+  skipRackRecord(stream);
+  return false;
 }
 
 bool ProgramNode::writeRecord(VstFileStream& stream) {
@@ -271,6 +325,7 @@
     }
   }
   if (version >= 4113) {
+    const int64_t tailAt = stream.tell();
     int16_t reserved = 0;
     if (stream.readInt16(&reserved)) {
       for (int32_t g = 0; g < groups && in.ok(); ++g) {
@@ -281,25 +336,33 @@
       int16_t marker = 0;
       if (in.get(marker) && marker == 1) {
         ProgramList* list = getProgramList(true);
-        if (list != nullptr) {
-          if (!list->read(stream)) {
-            programList.publish(nullptr);
-          }
-        } else {
-          // No program lists here: the record (int32 4, then a sized section) is passed over.
-          in.skip(4);
-          if (in.ok() && !skipSizedRecord(stream)) in.fail();
+        SectionStart section(stream);
+        if (list == nullptr) {
+          // No program lists here: the record is passed over.
+          if (!skipListRecord(stream)) in.fail();
+        } else if (!list->read(stream)) {
+          programList.publish(nullptr);
+          // Only the list is lost: the racks begin at its recorded end, wherever its reader
+          // stopped.
+          section.goBack();
+          skipListRecord(stream);
         }
       } else if (in.ok() && marker != 0) {
         stream.seek(at, 0);
       }
       if (in.ok()) readRack(getSendRack(true), stream);
       if (in.ok()) readRack(getEffectRack(true, true), stream);
+      bool controlsRead = false;
       if (in.ok() && version >= 4115) {
         VsUserParamSet* set = getQuickControls(true);
-        if (set != nullptr && set->read(stream)) set->resolvePatches(getTopProgram());
-      }
-      if (version >= 4119) in.get(volume);
+        controlsRead = readControls(set, stream);
+        if (controlsRead && set != nullptr) set->resolvePatches(getTopProgram());
+      }
+      // The volume follows the quick controls; when they were not read, the bytes at the position
+      // are not the volume, and it is looked for at the record's end.
+      if (in.ok() && version >= 4119) {
+        if (controlsRead || seekToVolume(stream, version, tailAt, sectionEnd)) in.get(volume);
+      }
     }
   }
   // A recorded end beyond the data: the record was cut, whatever its parts made of it.
